The geometry tests leave parts of the rotation contract unchecked. No direct check turns a point with both coordinates non-zero by a quarter turn, rotates with a density rate below 1, or uses an angle outside 0 to 359 degrees. The helpers behind this, which round halves to even, replace unusable rates, reduce an angle to whole degrees and give the pixel step of a quarter turn, have no checks of their own here. Please cover these cases, including where a drawing lands at -90 and 360 degrees, so that a mistake in one helper is reported there instead of as a misplaced barcode.

The direct rotation checks are thin where the formula is most interesting. `Rotate2D` is documented as rounding x cos a + y sin a for X, and (y cos a - x sin a) / Rate for Y. The point (3, 7) is turned only by 0 and by pi, where the sine terms vanish. The quarter turn next to it uses (5, 0), so y is zero and the y sin a term contributes nothing. A wrong sign on that term would pass all of these checks.

Turning (3, 7) by a quarter turn closes that gap, because both coordinates then have to change places. With `kHalfPi` the cosine is practically 0 and the sine is 1, so the formula gives (7, -3). With `-kHalfPi` the sine is -1 and the result is (-7, 3). I also want `3 * kHalfPi`, which is the same direction and must give the same (-7, 3). Today a version that returned (-7, -3) for the first of these would go unnoticed by the direct checks, whereas with the new ones it fails with the point and the angle in plain sight.

The density rate needs two more inputs. A rate of 2 is checked on a quarter turn, where Y comes from x alone. At a half turn Y comes from y, so (3, 8) with a rate of 2 must give (-3, -4), since -8 / 2 is -4 and X is left alone. A rate below 1 is a legitimate value, because it describes a device whose horizontal resolution is the lower one. There (10, 0) at a quarter turn with a rate of 0.5 must give (0, -20). I use exact quotients here, so that these two checks are about the division and not about rounding.

The same reasoning applies to `GetPrinterDensityRate`. With 600 over 300 the expected value is 2, and the reverse order is not checked beside it. Adding 300 over 600, which must give 0.5, shows that the helper really returns the ratio, and does not, for example, always put the larger resolution on top. It also shows that the 0.5 in the rotation check is a rate that this helper can produce.

The header declares four small functions in the `barcode` namespace, and I think they deserve checks of their own. The alternative is to keep reaching them through the larger functions, but then a failure only says that some point is wrong. `RoundHalfEven` is the clearest case. The existing -2.5 that becomes -2 would also come out of a function that rounds halves towards zero or upwards. Checking 2.5 to 2 and 3.5 to 4, together with -2.5 to -2 and -3.5 to -4, rules both of those out. I add 2.6 and -2.6 as well, because a function that always picked the even neighbour would return 2 and -2 instead of 3 and -3.

`UsableRate` is documented to turn rates of 0 or below into 1. The rotation checks include a rate of 0, but a negative rate is a separate case: a comparison with zero for equality would let -2 through and flip the drawing. So I pin both 0 and -2 to 1. I also pin 2 and 0.5 to themselves, because an overly eager guard that replaced everything below 1 would silently break the devices with a rate of 0.5.

`WholeDegrees` and `PixelAreaShift` belong together, since the shift is defined by the quarter turn that the angle is near to. One small table with the four turns can check both: no shift at 0, (0, 1) at 90, (1, 1) at 180 and (1, 0) at 270 degrees. The header says only that an angle is near a quarter turn and gives no tolerance, so I stay on the exact quarter turns and do not invent a boundary. For angles outside the range, the promise of 0 to 359 means that -90 becomes 270, 360 becomes 0 and 450 becomes 90. The -90 case matters most, because a plain remainder in C++ keeps the sign.

The end result of all this is the placement loop. It runs over 0, 90, 180 and 270, so an origin that is wrong by one pixel for -90 would not show. I add -90 and 360 to that loop instead of writing a second one, because its assertions already state what I want: the pixel box starts at `position` and has the right extents. For the 30 x 20 drawing at -90 degrees, the box must start at (100, 200) and measure 20 by 30, as it does at 270.

That extension has a consequence inside the loop. `vertical` is computed as 90 or 270, so for -90 it would be false, and the loop would expect 30 by 20, which is the wrong expectation. Testing `degrees % 180 != 0` is right for all six values, including the negative one, because the remainder of -90 is -90 and therefore not zero. The comment about the sides swapping has to name -90 too.

I keep the placement loop at a rate of 1. With other rates, the rounding of the last pixel decides the extent, and the simple swap of width and height no longer describes it. The rest relies on documented behaviour, so these checks should hold with the helpers as they are, although the suite still has to be run to confirm that. The description at the top of the file lists what is checked, so it should mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D helpers for placing rotated drawings: rotation with a printer density rate,
- * translation, degree conversion, rotated bounding boxes, the origin that puts a rotated drawing
- * at a position, and millimetre and pixel conversion.
+ * translation, degree conversion, rounding, usable rates, whole degrees and the pixel step of the
+ * quarter turns, rotated bounding boxes, the origin that puts a rotated drawing at a position, and
+ * millimetre and pixel conversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,53 @@
     EXPECT_EQ(Rotate2D({5, 0}, 2.0, kHalfPi), (TPoint{0, -2}));
     EXPECT_EQ(Rotate2D({3, 7}, 1.0, 0.0), (TPoint{3, 7}));
     EXPECT_EQ(Rotate2D({3, 7}, 1.0, std::numbers::pi), (TPoint{-3, -7}));
+    // A quarter turn makes the coordinates change places; a quarter turn back is the same as three
+    // quarters forward.
+    EXPECT_EQ(Rotate2D({3, 7}, 1.0, kHalfPi), (TPoint{7, -3}));
+    EXPECT_EQ(Rotate2D({3, 7}, 1.0, -kHalfPi), (TPoint{-7, 3}));
+    EXPECT_EQ(Rotate2D({3, 7}, 1.0, 3 * kHalfPi), (TPoint{-7, 3}));
+    // The rate divides Y at a half turn too, -8 / 2 = -4, and below 1 it stretches: -10 / 0.5 = -20.
+    EXPECT_EQ(Rotate2D({3, 8}, 2.0, std::numbers::pi), (TPoint{-3, -4}));
+    EXPECT_EQ(Rotate2D({10, 0}, 0.5, kHalfPi), (TPoint{0, -20}));
     // A rate of 0 would divide by zero: it counts as 1.
     EXPECT_EQ(Rotate2D({10, 0}, 0.0, kHalfPi), (TPoint{0, -10}));
     EXPECT_EQ(Translate2D({3, 7}, {-5, 10}), (TPoint{-2, 17}));
     EXPECT_DOUBLE_EQ(Deg2Rad(180), std::numbers::pi);
+}
+
+TEST(Geometry2D, RoundsHalvesToEven) {
+    // A half goes to its even neighbour, which may lie above or below it.
+    EXPECT_EQ(barcode::RoundHalfEven(2.5), 2);
+    EXPECT_EQ(barcode::RoundHalfEven(3.5), 4);
+    EXPECT_EQ(barcode::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(barcode::RoundHalfEven(-3.5), -4);
+    // Anything else goes to the nearest integer, odd or even.
+    EXPECT_EQ(barcode::RoundHalfEven(2.6), 3);
+    EXPECT_EQ(barcode::RoundHalfEven(-2.6), -3);
+}
+
+TEST(Geometry2D, RatesOfZeroOrBelowCountAsOne) {
+    EXPECT_DOUBLE_EQ(barcode::UsableRate(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(barcode::UsableRate(-2.0), 1.0);
+    EXPECT_DOUBLE_EQ(barcode::UsableRate(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(barcode::UsableRate(0.5), 0.5);
+}
+
+TEST(Geometry2D, WholeDegreesAndPixelStepOfQuarterTurns) {
+    struct Turn {
+        int degrees;
+        TPoint shift;
+    };
+    for (const Turn &turn : {Turn{0, {0, 0}}, Turn{90, {0, 1}}, Turn{180, {1, 1}}, Turn{270, {1, 0}}}) {
+        SCOPED_TRACE(turn.degrees);
+        const double angle = Deg2Rad(turn.degrees);
+        EXPECT_EQ(barcode::WholeDegrees(angle), turn.degrees);
+        EXPECT_EQ(barcode::PixelAreaShift(angle), turn.shift);
+    }
+    // An angle outside 0 to 359 degrees gives the same direction inside that range.
+    EXPECT_EQ(barcode::WholeDegrees(Deg2Rad(-90)), 270);
+    EXPECT_EQ(barcode::WholeDegrees(Deg2Rad(360)), 0);
+    EXPECT_EQ(barcode::WholeDegrees(Deg2Rad(450)), 90);
 }
 
 TEST(Geometry2D, RotatedRectangleBoundingBox) {
@@ -45,7 +89,8 @@
 TEST(Geometry2D, TranslatedQuadStartsAtThePosition) {
     const int w = 30, h = 20;
     const TPoint position{100, 200};
-    for (int degrees : {0, 90, 180, 270}) {
+    // -90 and 360 are the directions of 270 and 0, so they must place the drawing just as well.
+    for (int degrees : {-90, 0, 90, 180, 270, 360}) {
         SCOPED_TRACE(degrees);
         const double angle = Deg2Rad(degrees);
         const TPoint origin = TranslateQuad2D({w, h}, position, 1.0, angle);
@@ -58,9 +103,9 @@
         }
         EXPECT_EQ(minX, position.X);
         EXPECT_EQ(minY, position.Y);
-        const bool vertical = degrees == 90 || degrees == 270;
-        // Corners are pixel indices, so an extent is max - min + 1, and at 90 and 270 degrees the
-        // sides swap.
+        const bool vertical = degrees % 180 != 0;
+        // Corners are pixel indices, so an extent is max - min + 1, and at -90, 90 and 270 degrees
+        // the sides swap.
         EXPECT_EQ(maxX - minX + 1, vertical ? h : w);
         EXPECT_EQ(maxY - minY + 1, vertical ? w : h);
     }
@@ -76,6 +121,8 @@
     EXPECT_DOUBLE_EQ(ConvertPixelsYtoMM(300, 600), 12.7);
     // The rate is the first resolution over the second: 600 / 300 = 2.
     EXPECT_DOUBLE_EQ(GetPrinterDensityRate(600, 300), 2.0);
+    // With the lower resolution first it falls below 1: 300 / 600 = 0.5.
+    EXPECT_DOUBLE_EQ(GetPrinterDensityRate(300, 600), 0.5);
 }
 
 TEST(Geometry2D, ZeroResolutionTakesThePrinters) {
